When buffered data fails to reach the disk during Flush, Sync or Close, the file's write error number stays at 0 as if no write had failed. It should give the system's reason in those cases too, so that a full disk can be reported as such.

The stream is buffered by stdio, so a small write is normally accepted into memory and the disk is only involved later. The comment at the top says that Write and Putc keep the errno of the first failed write, but the calls that push the buffer out do not. Flush discards the result of std::fflush, Sync passes on only the bool from Platform::Sync_File, and Close reduces std::fclose to a bool. A failure that first appears in one of these calls therefore leaves mWriteErrorNumber at 0, which Get_Write_Error_Number documents as "none failed".

Take a 10-byte write to a full device, followed by Flush. The write fits in the buffer and succeeds, then std::fflush fails with ENOSPC. Under the present lines mWriteErrorNumber is still 0 afterwards; under the new lines it is ENOSPC. If Close comes directly after the write instead, it returns false in both versions, but only the new lines keep ENOSPC as the reason.

I store errno where each call fails, and only while mWriteErrorNumber is 0, so an earlier and more telling reason is not overwritten. Leaving callers to read errno themselves would be fragile, because any library call in between may change it, and Flush returns nothing that would tell them to look. SafeFileWriter already checks Sync and Close for failure, so their return values stay as they are. A missing handle still makes Sync and Close return false and records nothing, since no system call has failed there. In Close, errno has to be read right after std::fclose.

Sync also records a failed fsync, because that too means the data did not safely reach the disk. This relies on Platform::Sync_File leaving errno intact when it returns false, which is probably so but still has to be checked. A test can write a few bytes to /dev/full and expect ENOSPC after Flush, and likewise after Sync and after Close on fresh streams. It should also pin down that a successful flush and close leave the number at 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stdio stream as a File, passing each call to the matching stdio or POSIX function.
  * Each stream call is guarded by a handle check, so after Close reads give 0 or null, Eof and
- * Has_Error report true, and writes fail. Write and Putc keep the errno of the first failed write.
+ * Has_Error report true, and writes fail. Write, Putc, Flush, Sync and Close keep the errno of the
+ * first failure among them.
  * Get_Size and Load_To_Memory seek away and then restore the position.
  */
 #include "engine/core/file/FileFILE.h"
@@ -112,8 +113,9 @@
 
 void FileFILE::Flush()
 {
-    if (mHandle)
-        std::fflush(mHandle);
+    // Small writes wait in the stream's buffer, so a full disk may only show up here.
+    if (mHandle && std::fflush(mHandle) != 0 && mWriteErrorNumber == 0)
+        mWriteErrorNumber = errno;
 }
 
 std::unique_ptr<FileMem> FileFILE::Load_To_Memory()
@@ -149,7 +151,12 @@
 
 bool FileFILE::Sync()
 {
-    return mHandle && Platform::Sync_File(mHandle);
+    if (!mHandle)
+        return false;
+    const bool synced = Platform::Sync_File(mHandle);
+    if (!synced && mWriteErrorNumber == 0)
+        mWriteErrorNumber = errno;
+    return synced;
 }
 
 bool FileFILE::Close()
@@ -157,6 +164,9 @@
     if (!mHandle)
         return false;
     bool closed = std::fclose(mHandle) == 0;
+    // fclose writes out what is still buffered, so it can be the first call to fail.
+    if (!closed && mWriteErrorNumber == 0)
+        mWriteErrorNumber = errno;
     // Cleared whatever fclose returned, since the stream cannot be used after fclose, and this
     // keeps the destructor from closing it again.
     mHandle = nullptr;
